The document tests script the data entry dialog so that it always confirms. What happens when the user cancels it is therefore not tested. A cancelled dialog that still wrote a value, filled the gap before a new step, marked the program as changed or left an undo step would go unnoticed.

Please cover cancelling for a command placed directly, dropped on a cell, or edited by double click or Return, and for the first command of a new program. The program must stay as it was, and confirming the same action afterwards must still work.

`scriptEntry` builds a `ScriptedDataEntry`, hands it to the main window and returns the raw pointer. It sets nothing on the entry, so the entry keeps its defaults, and the default of its `confirm` member is true. The comment at the top of the file says the same in words: placing a command records the call and writes its reply. The dialog this stands in for has a second outcome, which is that the user backs out.

That outcome matters because a lot hangs on one return value. Placing a command past the end of the program also fills the steps in between, marks the document as changed and makes an undo step. If any of these ran before the answer was looked at, or in spite of it, the user would cancel and still find a longer program or a `*` in the title. The check that ends `doubleClickEdits` only shows that the reply `1`, `750` arrives in the cell when the entry confirms.

The scripted entry can already refuse, so no new test double is needed. I give `scriptEntry` a second parameter, `confirm`, with the default true, and set it on the entry before the entry is moved into the main window. Calls that pass only the fixture keep their present behaviour. A case could also set `confirm` through the returned pointer, but naming the outcome at installation makes the purpose of the case plain from its first lines, and the pointer remains available for switching to confirmation later.

There are several ways to reach the dialog, and they probably go through different functions of the window before they meet. I therefore want one data-driven case with four rows: `place` calls `putAndFill` directly, `drop` drops the command's name on a cell, and `double click` and `Return` edit a filled cell. Adding a cancelling half to `doubleClickEdits` would be shorter, but it would cover only one of the four ways and would say nothing about filling a gap.

The starting program has three steps on two axes. For `place` and `drop` the target is step 5 of axis 2, so that a confirmed placing has to fill step 4 too. If the fill ignored the cancel, the program would grow even though the command itself was not written. Comparing the output of `fileBytes` before and after catches both faults, because it contains every step. It also saves me from listing single cells.

For the two edits the reply must differ from what the cell holds. Step 1 of axis 1 is `AGO:100`, and the reply is set to `1`, `150`. With a cancelling entry the bytes must still be those of `AGO:100`; with a confirming one they must differ. If the reply were left empty, the entry would hand back the values it was given, and a wrongly written cell would look the same as an untouched one. Placing does not have this problem, since writing anything at step 5 changes the bytes.

A case that only checks that nothing happened can pass for the wrong reason, for instance when the double click misses its cell. Two things guard against that. The number of recorded calls must be one after the cancelled attempt, so the dialog really was asked. Then `confirm` is set to true and the same action runs again: now there are two calls, the bytes differ, the undo stack holds one command and the title is `Program1*`. The second call must also carry the same data as the first, which shows that the cancelled reply has not leaked into what is offered next.

After the cancelled attempt I also check that the undo stack is empty, that `mnuEditUndo` is disabled, that the title is the one read beforehand and that no message was shown. The declarations in `ProgramDocument` support this expectation: `recordChange` is documented to return nothing for a cancelled change, and `editCell` to return true only when something was written. The undo count of one after confirming then means that the cancel left no command behind.

A new, empty program deserves its own short case, because there a cancelled first command decides whether the document has any step at all. With the cancelling entry, `putAndFill` for `H` at step 3 must leave `getStep` at 0 and `mnuEdit` disabled. Closing the window must then succeed without a question, and no save dialog may be asked for. This is what the user would notice most directly: being asked to save a program in which nothing was ever entered.

The remaining work is small. Both cases and the data slot have to be declared among the private slots so that Qt Test finds them. The comment at the top needs to mention that the entry can cancel, since its present sentence describes only the writing outcome. I leave the selection after a cancel unchecked: whether a drop moves it before asking still has to be confirmed, and it is not part of the program's content.

@@ -5,8 +5,9 @@
  * builds an AppFixture whose presenter and file dialogs record what would be shown and answer from
  * queued replies, so questions and save dialogs need no user. Most cases install a
  * ScriptedDataEntry through scriptEntry, so placing a command records the call and writes its
- * reply instead of opening a modal dialog. Helpers drop text on widgets, click step numbers and
- * serialise a form with ProgramFile, so whole document states can be compared.
+ * reply instead of opening a modal dialog, or cancels where a case asks for that. Helpers drop
+ * text on widgets, click step numbers and serialise a form with ProgramFile, so whole document
+ * states can be compared.
  */
 #include "program/Catalogue.h"
 #include "program/ProgramDocument.h"
@@ -31,13 +32,15 @@
 
 namespace {
 
-// Installs a scripted data entry dialog and returns it.
-ScriptedDataEntry *scriptEntry(AppFixture &f)
+// Installs a scripted data entry dialog and returns it. It confirms what it is asked, or cancels
+// when `confirm` is false.
+ScriptedDataEntry *scriptEntry(AppFixture &f, bool confirm = true)
 {
     // The raw pointer is taken before the move, since the moved-from unique_ptr is empty
     // afterwards; the main window then owns the entry.
     auto entry = std::make_unique<ScriptedDataEntry>();
     ScriptedDataEntry *raw = entry.get();
+    raw->confirm = confirm;
     f.main->setDataEntry(std::move(entry));
     return raw;
 }
@@ -130,6 +133,9 @@
     void dropCommand();
     void dropOnHeaderRow();
     void doubleClickEdits();
+    void cancelledEntry_data();
+    void cancelledEntry();
+    void cancelledFirstCommand();
     void insertAndDeleteFromMenu();
     void undoRedoFromMenu_data();
     void undoRedoFromMenu();
@@ -499,6 +505,75 @@
     QCOMPARE(entry->calls.size(), 1);
     QCOMPARE(entry->calls[0].data, QStringList({"1", "5"}));
     QCOMPARE(form->getProgCell(1, 1), QStringList({"1", "750"}));
+}
+
+void TestDocuments::cancelledEntry_data()
+{
+    QTest::addColumn<QString>("gesture");
+    // Each way to the data entry becomes one row, named by its text.
+    for (const char *gesture : {"place", "drop", "double click", "Return"})
+        QTest::newRow(gesture) << QString::fromLatin1(gesture);
+}
+
+void TestDocuments::cancelledEntry()
+{
+    QFETCH(QString, gesture);
+    AppFixture f(2);
+    ScriptedDataEntry *entry = scriptEntry(f, false);
+    FrmProg *form = openedProgram(f, "AGO:100,AGO:200\r\nH:,W:3\r\nU01:4,U01:4\r\n");
+    ProgGrid *grid = form->grid();
+    const auto ask = [&] {
+        // Step 5 leaves a gap at step 4, which only a confirmed placing may fill.
+        if (gesture == "place") {
+            form->putAndFill(2, 5, Catalogue::D, {"6", "10", "20", "5"});
+        } else if (gesture == "drop") {
+            dropOnCell(form, 5, ProgramDocument::textColumn(2), f.app.context().catalogue.name(Catalogue::D));
+        } else {
+            // Not the cell's own value, so a reply written in spite of the cancel would show.
+            entry->reply = {"1", "150"};
+            grid->setFocus();
+            form->selectCell(1, 1);
+            if (gesture == "double click")
+                QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
+                                   grid->visualRect(form->document()->index(1, 2)).center());
+            else
+                QTest::keyClick(grid, Qt::Key_Return);
+        }
+    };
+    const QByteArray before = fileBytes(f, form);
+    const QString title = form->windowTitle();
+
+    ask();
+    QCOMPARE(entry->calls.size(), 1);
+    QCOMPARE(fileBytes(f, form), before);
+    QCOMPARE(form->windowTitle(), title);
+    QCOMPARE(form->undoStack()->count(), 0);
+    QVERIFY(!f.item("mnuEditUndo")->isEnabled());
+
+    // Confirmed, the same gesture is offered the same values and is the only undo step.
+    entry->confirm = true;
+    ask();
+    QCOMPARE(entry->calls.size(), 2);
+    QCOMPARE(entry->calls[1].data, entry->calls[0].data);
+    QVERIFY(fileBytes(f, form) != before);
+    QCOMPARE(form->windowTitle(), QStringLiteral("Program1*"));
+    QCOMPARE(form->undoStack()->count(), 1);
+    QVERIFY(f.presenter.shown.isEmpty());
+}
+
+void TestDocuments::cancelledFirstCommand()
+{
+    AppFixture f(2);
+    ScriptedDataEntry *entry = scriptEntry(f, false);
+    FrmProg *form = f.main->makeNewForm(2);
+    form->putAndFill(1, 3, Catalogue::H, {"4"});
+    QCOMPARE(entry->calls.size(), 1);
+    QCOMPARE(form->getStep(), 0);
+    QVERIFY(!f.item("mnuEdit")->isEnabled());
+    // Nothing was entered, so closing asks nothing.
+    QVERIFY(form->close());
+    QVERIFY(f.presenter.shown.isEmpty());
+    QVERIFY(f.fileDialogs->asked.isEmpty());
 }
 
 void TestDocuments::insertAndDeleteFromMenu()
